When a recorded hash in the program hash tests changes, the failure shows six totals for the whole run and nothing about where the run began to differ. Finding the first wrong frame means shortening the run by hand again and again. With the environment variable `VANTREL_HASH_TRACE` set to an existing directory, each run should leave a text file there giving the hashes as they stand after every frame, plus the state hash whenever the hashes are taken. Files from two builds must be directly comparable. Hashes and behaviour without the variable must not change.

`Run::frames` calls `Emulator::run_frame()` in a bare loop, and the hashes only come out when a test asks for them. `hashes()` then hands back two screen hashes, three sample hashes and one state hash, each a single number for everything since the Run was constructed. A wrong pixel in an early frame and a wrong pixel in the last frame therefore look the same: one number differs from the recorded one.

The information needed to locate the difference already exists while the run is going. `frames_` and `samples_` are running folds, so their values after each frame describe the whole run up to that point. If two builds write these five values after every frame, the first line that differs names the first frame in which the output differed, and the column shows which screen or sound source it was. I only have to write the values down at the right moment, which is the loop in `Run::frames`.

I considered writing a line from the video and audio callbacks instead. For sound that would mean a line per sample, which makes a huge file and still leaves the reader to work out the frame. One line per frame from the loop keeps the file small, covers pictures and sound together, and leaves the callbacks alone. The cost is that a sound difference is located to a frame and not to a sample, which is precise enough to start debugging.

The option has to be an environment variable. A new field in `Setup` would have to be set in test code and compiled in, while the point is to run the unchanged tests of two builds and compare what they leave behind. With the variable unset or empty, `open_trace` returns before it does anything, the stream stays closed, and `trace_line` returns at once. The hashes are only read for the trace, so the recorded values cannot move in either case.

The file name needs some care, because a test program creates many Runs and the same run must get the same name in both builds. A counter would depend on the order of the tests and on any filter. I hash the image together with a heading that spells out the setup, so the name depends on nothing but the inputs. The heading is also the first line written for the run, so that a file with a hexadecimal name can still be recognised. For a default `Setup` it starts with `run system 0 region 0 mode 0 fm 0 devices 1 1 scripts`, followed by both scripts in quotes.

The trace has to be opened before the cartridge is loaded. The core removes a copier header from the image in place, so a name computed after the load could depend on what the core did to the buffer. Calling `open_trace` just before `live = this` uses the untouched bytes in `image_`. It has to be `image_` and not the parameter, which has already been moved from.

Two Runs can share both image and setup; the reload tests probably do this with a straight run and a resumed one. If opening truncated the file, the second would erase the first, so I open it for appending and each Run starts with its heading. The consequence is that a second invocation into the same directory adds to the old files, so each build should get an empty directory. Runs of the same setup in parallel processes could mix their lines, which I accept for a debugging aid.

The stream lives in the unnamed namespace, next to the other helpers, because only one Run exists at a time and the class does not need to change for it. The destructor closes it, so the text reaches the file when the Run ends and the next Run starts with a closed stream. If the directory does not exist, the open fails, a message on `std::cerr` names the path, and the test carries on untraced. Failing the test would be wrong, since the emulation itself is fine.

As an example, take a fresh Run on which a test calls `frames(2)` and then `hashes()`. Today this runs two frames, leaves `frame_` at 2 and returns the six totals. With the variable set, the same calls also write the heading, then a `frame 0` line and a `frame 1` line with five hashes each, then `state 2` with the state hash. The number in a `frame` line is the value `frame_` had while that frame ran, which is also the number the input scripts use. The number after `state` is the count reached so far. A following `frames(3)` continues with frames 2 to 4.

A test should pin down that a Run returns equal `hashes()` with the variable set and unset, and that the last `frame` line carries the same five values as the returned `Hashes` when `hashes()` follows directly. It should also check that two Runs with the same image and setup end up in one file under two headings, while changing just a script gives a different file. An unset variable should leave no file behind.

@@ -4,14 +4,20 @@
  * region, FM and port devices, loads the image by system and powers on; the destructor unloads and
  * unhooks. The callbacks reach the current Run through `live`, so only one Run may exist at a
  * time. Each frame and sample is folded into its screen's or source's hash and kept in a list, and
- * hashes() adds a state hash.
+ * hashes() adds a state hash. With VANTREL_HASH_TRACE set to a directory, each Run also writes its
+ * hashes after every frame to a text file there: the first line in which the files of two builds
+ * differ names the frame where their output parted.
  */
 #include "tests/program_hashes/unit_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "core/emulator.h"
 #include "core/system.h"
@@ -48,6 +54,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Open only while a traced Run is live; one is enough, as only one Run exists at a time.
+std::ofstream trace;
+
+// Opens the trace when VANTREL_HASH_TRACE names a directory, which must exist. The file's name
+// follows from the image and the setup alone, so two builds name the same run alike. Runs that
+// share both are appended to one file, each under its own heading.
+void open_trace(const std::vector<std::uint8_t>& image, const Setup& setup) {
+  const char* const directory = std::getenv("VANTREL_HASH_TRACE");
+  if (!directory || !*directory) return;
+  std::ostringstream heading;
+  heading << "run system " << setup.system << " region " << setup.region << " mode " << setup.mode;
+  heading << " fm " << setup.fm << " devices " << setup.devices[0] << ' ' << setup.devices[1];
+  heading << " scripts \"" << setup.scripts[0] << "\" \"" << setup.scripts[1] << '"';
+  const std::string text = heading.str();
+  std::uint64_t name = bytes_hash(kStart, image.data(), image.size());
+  for (char c : text) name = fold(name, std::uint8_t(c));
+  std::ostringstream path;
+  path << directory << '/' << std::hex << name << ".txt";
+  trace.open(path.str(), std::ios::app);
+  if (!trace.is_open()) {
+    // The run itself is sound, so it goes on untraced.
+    std::cerr << "VANTREL_HASH_TRACE: cannot open " << path.str() << '\n';
+    return;
+  }
+  trace << text << '\n';
+}
+
+// One line of the trace: what the hashes are of, the frame number in decimal, the hashes in
+// hexadecimal. Does nothing in an untraced Run.
+void trace_line(const char* label, long frame, std::initializer_list<std::uint64_t> hashes) {
+  if (!trace.is_open()) return;
+  trace << label << ' ' << std::dec << frame << std::hex;
+  for (std::uint64_t hash : hashes) trace << " 0x" << hash;
+  trace << '\n';
+}
+
 }  // namespace
 
 // Prints in the same literal form the case tables use, so a changed value can be pasted in.
@@ -58,6 +100,8 @@
 
 Run::Run(std::vector<std::uint8_t> image, const Setup& setup) : image_(std::move(image)), setup_(setup) {
   for (int port = 0; port < 2; ++port) scripts_[port] = *headless::InputScript::parse(setup_.scripts[port]);
+  // Before the load, which may take a copier header off image_ in place.
+  open_trace(image_, setup_);
   live = this;
   Emulator::set_video_callback(video);
   Emulator::set_audio_callback(audio);
@@ -86,11 +130,15 @@
   Emulator::set_audio_callback(nullptr);
   Emulator::set_input_callback(nullptr);
   live = nullptr;
+  if (trace.is_open()) trace.close();
 }
 
 void Run::frames(long count) {
   // frame_ keeps counting across calls, and the input scripts are read at that frame number.
-  for (long i = 0; i < count; ++i, ++frame_) Emulator::run_frame();
+  for (long i = 0; i < count; ++i, ++frame_) {
+    Emulator::run_frame();
+    trace_line("frame", frame_, {frames_[0], frames_[1], samples_[0], samples_[1], samples_[2]});
+  }
 }
 
 Hashes Run::hashes() const {
@@ -102,6 +150,8 @@
     h.state = bytes_hash(kStart, state.data(), state.size());
   else
     h.state = memories_hash(System::unit2, memories_hash(System::unit1, kStart));
+  // Here frame_ is the number of the next frame to run.
+  trace_line("state", frame_, {h.state});
   return h;
 }
 
